The text form of a collision mesh can only describe geometry one vertex and one triangle at a time. A flat floor takes six lines and a closed box twenty, with the winding worked out by hand, and one slip turns a face over. I want one-line items for both: `floor MINX MINZ MAXX MAXZ Y [GROUND]`, facing up, and `box MINX MINY MINZ MAXX MAXY MAXZ [GROUND]`, facing outwards. The optional ground should follow the same rules as on a vertex. Missing or unordered bounds should be reported with their line. Existing items must read as before.

The parser reads one item per line and picks a branch by keyword. For geometry it has vertex, which adds one point, and triangle, which joins three points by number. Any keyword other than these two and model ends in the fail call with "unknown item: ", so a line that starts with floor or box is an error today. The only way to get a rectangle into the mesh is to spell it out.

Spelling it out is laborious and easy to get wrong. A rectangle needs four vertex lines and two triangle lines. A box with shared corners needs eight vertex lines and twelve triangle lines. The order of the three numbers in a triangle decides which way it faces, and a wrongly ordered triangle is still accepted, because the triangle branch only checks that there are exactly three numbers. Reversed winding is therefore a mistake that the parser does not report.

For the floor there is already something to build on. ColbinMesh has AddFloor, which makes two triangles over a rectangle at height y with the normal up, and the benches use it for their ground. The text form simply has no way to reach it. A floor item can take its numbers in the same order as AddFloor takes its arguments, so that the two ways of writing a floor look alike.

The box has no counterpart in ColbinMesh, and I don't want a new member there, because the text parser is its only user for now. A helper in the anonymous namespace is enough, since AddVertex, AddTriangle and VertexCount are public. It adds eight corners, with the three bits of the corner number choosing the minimum or maximum in x, y and z. It then goes through a table of six faces with four corners each. Each face becomes two triangles that fan out from its first corner.

The winding in that table is what matters most, so I check it by cross product. The top face is 2, 6, 7, 3: from corner 2 the first edge runs along +Z and the diagonal along +X and +Z, which gives a normal along +Y. The bottom face is 0, 1, 5, 4, where the first edge runs along +X and the diagonal along +X and +Z, which gives -Y. The side faces work out the same way: 0, 4, 6, 2 faces -X, 1, 3, 7, 5 faces +X, 0, 2, 3, 1 faces -Z and 4, 5, 7, 6 faces +Z.

I considered building the box from separate faces with four vertices each, which would make 24 vertices. That would allow a different ground on each face, but the item takes just one ground, so the extra vertices would buy nothing. With shared corners the box stays at 8 vertices and 12 triangles. Someone who wants a different ground on top can still write the box out as vertices and triangles.

The ground needs some care. The vertex branch reads an optional word, converts it with GroundByte, appends one attribute byte and counts the vertex in withGround or withoutGround. Its comment explains that a rejected ground is still counted in withGround, so that a misspelt name does not also bring up the complaint about mixed vertices. The two new items need exactly these rules, only with 4 or 8 bytes instead of one. Copying the block twice would invite the three versions to drift apart, so I move it into a lambda beside fail that takes the line's stream and the number of vertices.

This keeps the vertex item as it is. The vertex is still added before its ground is read, the message is still "not a ground name or byte: " followed by the word, and an extra word after the ground still leads to that same message. The counters now go up once per item rather than once per vertex, but the mixed-ground complaint should only need to know whether each of them is zero. For the floor I call AddFloor without its attribute argument and leave the bytes to the lambda. Otherwise a floor with a ground would get its four bytes twice.

The bounds need a check of their own. If MINX and MAXX are swapped on a floor, the rectangle is mirrored and faces down, which is the very mistake the item is meant to prevent. If they are equal, both triangles have no area. Swapping the bounds silently would be friendlier, but it would hide a typing error in a hand-written file. I report it instead, and I write the condition as the negation of "every minimum is below its maximum", so equal bounds are refused as well. The box has the same check on three axes.

As an example, take the line `floor -2 -2 2 2 0 stone` as the first line of a source called floor.txt. Today the result contains "floor.txt:1: unknown item: floor" and nothing goes into the mesh. Afterwards the line gives four vertices at height 0, two triangles and four attribute bytes of 224, the value of stone in the ground table. If the line reads `floor 2 -2 -2 2 0 stone`, the error is "floor.txt:1: a floor needs each MIN below its MAX", and no vertex is added.

For the box, take `box 0 0 0 1 2 1 wood` in an empty mesh, which is an unknown item today as well. Afterwards corner 0 is (0, 0, 0), corner 1 is (1, 0, 0), corner 2 is (0, 2, 0) and corner 7 is (1, 2, 1). The first two triangles form the bottom, 0 1 5 and 0 5 4. The mesh ends up with 36 indices and eight attribute bytes of 28. If the line stops after the fifth number, the fail call names the expected form and the mesh stays empty.

Numbering across items has to be clear, because triangle and model lines refer to numbers. A shape adds its vertices and triangles at the point where its line stands, so a vertex line after a floor in an empty mesh is vertex 4, and the next triangle line is triangle 2. When the ground of a shape is refused, the shape itself still goes in, just as a vertex does, so one misspelt ground does not shift the later numbers. A shape with refused bounds adds nothing, because it has no sensible corners to add. I put these rules into the comments, since the author of a text file has to count by them.

Nothing changes in the binary file: the new items only fill the same vectors that the vertex and triangle items fill. The datatool passes its input through ParseColbinText, so it accepts the new lines without any change of its own. The one visible difference for existing input is that floor and box stop being unknown items. The description of the text form in the header still lists just the three old items and should follow separately; until then the comment at the head of the implementation describes the new ones.

Tests should pin down the vertex, triangle and attribute counts of one floor and one box, with a ground and without. For the box I would also compute every triangle's normal and check that it points away from the centre, because a wrong entry in the face table would otherwise go unnoticed. Further cases are swapped and equal bounds, a missing number, a misspelt ground that yields a single error, and a floor without a ground beside a vertex with one, which should bring up the mixed-ground complaint. A triangle line that refers to a vertex made by a preceding floor would pin down the numbering.

@@ -5,6 +5,12 @@
  * MakeColbinSeeds runs BuildColbin over one small mesh with different faults. BuildColbin does not
  * check the mesh, so its indices must already name existing vertices, which holds after the parser
  * has returned true.
+ *
+ * Besides model, vertex and triangle, the text form has an item for each of two whole shapes:
+ *   floor MINX MINZ MAXX MAXZ Y [GROUND]         a level rectangle that faces up
+ *   box MINX MINY MINZ MAXX MAXY MAXZ [GROUND]   a closed box that faces outwards
+ * The ground goes to every vertex of the shape. A floor counts as 4 vertices and 2 triangles, a
+ * box as 8 vertices and 12 triangles, in the numbers that triangle and model items use.
  */
 #include "tools/Builders/ColbinWriter.h"
 
@@ -34,6 +40,17 @@
 constexpr Ground GROUNDS[] = {
     {"carpet", 240}, {"mud", 128},          {"wood", 28}, {"gravel", 252}, {"stone", 224},
     {"snow_deep", 3}, {"snow_compact", 31}, {"ice", 255}, {"nowalk", 0},   {"climb", 26},
+};
+
+// The corners of each side of a box, counter-clockwise seen from outside. In a corner number, bit
+// 0 stands for the maximum in x, bit 1 for the maximum in y and bit 2 for the maximum in z.
+constexpr uint32_t BOX_FACES[6][4] = {
+    {0, 1, 5, 4}, // -Y
+    {2, 6, 7, 3}, // +Y
+    {0, 4, 6, 2}, // -X
+    {1, 3, 7, 5}, // +X
+    {0, 2, 3, 1}, // -Z
+    {4, 5, 7, 6}, // +Z
 };
 
 // Returns no bytes for a mesh without vertices or triangles; BuildColbin then writes tree size 0.
@@ -72,6 +89,25 @@
     std::vector<uint8_t> image(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     btAlignedFree(block);
     return image;
+}
+
+// Neighbouring sides share their corners, so this adds 8 vertices and 12 triangles. Attributes are
+// left to the caller.
+void AddBox(ColbinMesh& mesh, float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
+{
+    const uint32_t base = mesh.VertexCount();
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        const float x = (corner & 1) != 0 ? maxX : minX;
+        const float y = (corner & 2) != 0 ? maxY : minY;
+        const float z = (corner & 4) != 0 ? maxZ : minZ;
+        mesh.AddVertex(x, y, z);
+    }
+    for (const auto& face : BOX_FACES)
+    {
+        mesh.AddTriangle(base + face[0], base + face[1], base + face[2]);
+        mesh.AddTriangle(base + face[0], base + face[2], base + face[3]);
+    }
 }
 
 } // namespace
@@ -149,6 +185,9 @@
 // Reading goes on after a bad line, so one run can report several. The result is true when errors
 // is empty at the end, so entries left from an earlier call make it false too. On failure the mesh
 // keeps what was read.
+// A floor or box adds its vertices and triangles where its line stands, and later numbers count on
+// from there. With bad bounds it adds nothing; with a bad ground it is still added, as a vertex is,
+// so that the numbers after it stay right.
 bool ParseColbinText(const std::string& text, const std::string& sourceName, ColbinMesh& mesh,
                      std::vector<std::string>& errors)
 {
@@ -159,6 +198,26 @@
     int withoutGround = 0;
     const auto fail = [&](const std::string& what)
     { errors.push_back(sourceName + ":" + std::to_string(number) + ": " + what); };
+    // Reads the optional ground at the end of an item and gives it to the item's new vertices,
+    // which the caller has already added.
+    const auto readGround = [&](std::istringstream& words, size_t vertexCount)
+    {
+        std::string ground;
+        if (!(words >> ground))
+        {
+            ++withoutGround;
+            return;
+        }
+        std::string rest;
+        const std::optional<uint8_t> byte = GroundByte(ground);
+        if (!byte || (words >> rest))
+            fail("not a ground name or byte: " + ground);
+        else
+            mesh.attributes.insert(mesh.attributes.end(), vertexCount, *byte);
+        // Counted even when the ground was rejected, so a misspelt name does not also bring up the
+        // complaint about mixed vertices.
+        ++withGround;
+    };
     while (std::getline(lines, line))
     {
         ++number;
@@ -191,20 +250,7 @@
                 continue;
             }
             mesh.AddVertex(x, y, z);
-            std::string ground;
-            if (words >> ground)
-            {
-                const std::optional<uint8_t> byte = GroundByte(ground);
-                if (!byte || (words >> rest))
-                    fail("not a ground name or byte: " + ground);
-                else
-                    mesh.attributes.push_back(*byte);
-                // Counted even when the ground was rejected, so a misspelt name does not also
-                // bring up the complaint about mixed vertices.
-                ++withGround;
-            }
-            else
-                ++withoutGround;
+            readGround(words, 1);
         }
         else if (keyword == "triangle")
         {
@@ -213,6 +259,34 @@
                 fail("expected: triangle A B C");
             else
                 mesh.AddTriangle(a, b, c);
+        }
+        else if (keyword == "floor")
+        {
+            // Bounds swapped on one axis would turn the floor over, and equal ones would leave it
+            // without area.
+            float minX, minZ, maxX, maxZ, y;
+            if (!(words >> minX >> minZ >> maxX >> maxZ >> y))
+                fail("expected: floor MINX MINZ MAXX MAXZ Y [GROUND]");
+            else if (!(minX < maxX && minZ < maxZ))
+                fail("a floor needs each MIN below its MAX");
+            else
+            {
+                mesh.AddFloor(minX, minZ, maxX, maxZ, y);
+                readGround(words, 4);
+            }
+        }
+        else if (keyword == "box")
+        {
+            float minX, minY, minZ, maxX, maxY, maxZ;
+            if (!(words >> minX >> minY >> minZ >> maxX >> maxY >> maxZ))
+                fail("expected: box MINX MINY MINZ MAXX MAXY MAXZ [GROUND]");
+            else if (!(minX < maxX && minY < maxY && minZ < maxZ))
+                fail("a box needs each MIN below its MAX");
+            else
+            {
+                AddBox(mesh, minX, minY, minZ, maxX, maxY, maxZ);
+                readGround(words, 8);
+            }
         }
         else
             fail("unknown item: " + keyword);
